Values in an os-release file are shell-like, but the reported OS name is only right when a value is wholly quoted or wholly plain. A blank after the closing quote leaves the quotes in the name, a bare Foo\ Linux keeps its backslash, quoted and bare parts written side by side are not joined, and an indented assignment is missed. These should read as a shell reads them: indentation and trailing bare blanks dropped, and any character after a bare backslash taken literally. Blanks inside a bare value should survive, and a quote that is never closed should stay in the name.

The name that COSInfoManager reports goes into the first lines of a log, so any leftover quoting is there for each reader to see. The weak point is unquote, which decides how a value is quoted by looking at just two characters, the first and the last. If both are single quotes it returns the middle untouched. If both are double quotes it strips them and unescapes the middle. Anything else counts as bare, and whatever quotes it contains pass straight through.

That test fails as soon as something follows the closing quote. Take PRETTY_NAME="Foo Linux 12" with one blank at the end of the line. raw.front() is a double quote but raw.back() is a blank, so quoted is false and v is the whole raw text. The loop finds no backslash, and the result is "Foo Linux 12" with both quotes and the trailing blank still in it. A reader of the file can hardly spot that blank, yet it changes the name.

The second fault is in bare values. The present loop lets a backslash disappear only before a dollar sign, a double quote, a backslash or a backtick, and it applies that rule to quoted and bare text alike. The rule belongs to double quotes. Outside quotes a shell takes whatever follows the backslash literally, and that is the usual way to write a blank without quotes. So NAME=Foo\ Linux gives Foo\ Linux today, where Foo Linux is meant.

I could trim the value first and keep the check on front and back. That would repair the trailing blank but nothing else: "Foo"' Linux' starts with a double quote and ends with a single one, so it would still come out raw. Trimming first would also eat a blank that is escaped at the end of a bare value. The better course is to read the value from left to right as a sequence of parts, where each part is double-quoted, single-quoted or bare, and to append each part's text to the result.

With that scan, closingQuote finds where a quoted part ends. For a single quote it is the next single quote, because nothing is escaped there. For a double quote the search steps over the character after each backslash, so an escaped quote does not end the part. appendDoubleQuoted then applies the existing rule with its four escapable characters, so "a\$b" still gives a$b and "a\nb" still keeps both the backslash and the n. The two loops agree on pairs, because a backslash is itself escapable, so the character after a kept backslash is never another backslash. Reading raw[i + 1] therefore stays within the value.

Trailing blanks need care, since only bare ones may go. unquote keeps a count, kept, of how much of the result ends in something other than a bare blank. A quoted part moves kept past all of its text, even if that text ends in a blank, and so does an escaped blank, because the character that starts it is the backslash. At the end the result is cut to kept. For "Foo Linux 12" followed by a blank, the quoted part sets kept to 12, the blank makes the length 13, and the cut leaves Foo Linux 12. For Foo\ Linux the backslash is skipped and the blank is taken, which gives Foo Linux.

I am deliberately not following the shell in one respect. An unescaped blank inside a bare value would end the word there, but today NAME=Foo Linux gives Foo Linux, and cutting it to Foo would make a usable name worse. So blanks between other characters stay. For the same reason a hash sign after a blank does not start a comment inside a value, since a bare name such as Foo #1 is plausible and reads correctly now.

Malformed quoting must still give some name. When closingQuote finds nothing, the quote is treated as an ordinary character and the scan goes on, so "Foo with no closing quote still gives "Foo, and it's still gives it's. Some odd inputs do change. "a"b" gives a"b today because only the outer quotes are checked, and it will give ab", because the first two quotes form a pair and the third is unclosed. That follows from reading the parts in order, and I prefer it to a second set of rules for broken input.

Indentation is a separate matter from the value. The loop in OsNameFromRelease drops a trailing CR and then looks for the equals sign, so an assignment with two leading blanks probably ends up under a key that includes those blanks, which get("PRETTY_NAME") would not match. I drop leading blanks and tabs right after the CR. The tests for an empty line and for a leading hash sign then see the stripped text, so an indented comment is skipped like any other.

One consequence reaches the choice of name. A PRETTY_NAME followed by nothing but bare blanks gives a name made of those blanks today. It will be empty, so name.empty() holds and NAME and VERSION_ID are consulted. A quoted blank stays a blank, because the file asks for it explicitly. The comment beside that fallback should mention the bare case.

The tests already compare OsNameFromRelease results against a table of texts and names, which suits this well. New rows should cover a blank after a closing quote, an escaped blank in the middle and at the end of a bare value, adjacent parts in different quotes, an unclosed quote, an indented assignment, and a PRETTY_NAME of bare blanks with NAME set. It is also worth pinning that "a\nb" keeps its backslash while bare a\nb becomes anb, since that difference between quoted and bare text is new. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the operating-system facts that the singleton COSInfoManager reports. The constructor
  * reads the first os-release file that opens. OsNameFromRelease parses that text into KEY=value
- * pairs and picks a display name. IsMachine64Bit classifies uname's machine string. unquote undoes
- * the quoting of each value, and printable masks control characters in the final name. The name
+ * pairs and picks a display name. IsMachine64Bit classifies uname's machine string. unquote reads
+ * each value part by part, quoted or bare, as a shell would, with closingQuote and
+ * appendDoubleQuoted for the quoted parts. printable masks control characters in the final name. The name
  * and the 64-bit flag are fixed at construction, while the screen size is set later through
  * SetScreen.
  */
@@ -17,21 +18,56 @@
 
 namespace {
 
-// A value as os-release writes it: shell-like, in double or single quotes or
-// bare; in double quotes a backslash takes the next of $ " \ ` literally.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that lose their backslash inside double quotes.
+bool isEscapable(char c) { return c == '$' || c == '"' || c == '\\' || c == '`'; }
+
+// The index of the quote that closes the one at `open`, or npos when none does. In double quotes
+// a backslash hides the character after it; in single quotes it means nothing.
+size_t closingQuote(const std::string& raw, size_t open) {
+    if (raw[open] == '\'') return raw.find('\'', open + 1);
+    for (size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') return i;
+        if (raw[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Appends the double-quoted text from `begin` up to its closing quote at `end`: "a\$b" gives a$b,
+// while "a\nb" keeps both the backslash and the n.
+void appendDoubleQuoted(const std::string& raw, size_t begin, size_t end, std::string& out) {
+    for (size_t i = begin; i < end; ++i) {
+        if (raw[i] == '\\' && isEscapable(raw[i + 1])) ++i;
+        out += raw[i];
+    }
+}
+
+// A value as os-release writes it: shell-like, made of parts in double quotes, in single quotes
+// or bare, which are joined. A bare backslash takes any next character literally. Bare blanks are
+// dropped at the end but kept between other characters, so NAME=Foo Linux still gives both words.
 std::string unquote(const std::string& raw) {
-    // Single quotes keep everything between them literally, so 'a\"b' returns a\"b with no escape
-    // handling.
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return raw.substr(1, raw.size() - 2);
-    bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
-    std::string v = quoted ? raw.substr(1, raw.size() - 2) : raw;
     std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Only the four listed characters lose their backslash, and bare values are unescaped the
-        // same way: "a\$b" gives a$b, while "a\nb" keeps both the backslash and the n.
-        if (v[i] == '\\' && i + 1 < v.size() && std::string("$\"\\`").find(v[i + 1]) != std::string::npos) ++i;
-        out += v[i];
+    size_t kept = 0;  // the length of `out` without trailing bare blanks
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // A quote that is never closed is an ordinary character.
+        size_t close = c == '"' || c == '\'' ? closingQuote(raw, i) : std::string::npos;
+        if (close != std::string::npos) {
+            if (c == '"')
+                appendDoubleQuoted(raw, i + 1, close, out);
+            else
+                out.append(raw, i + 1, close - i - 1);
+            i = close;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            out += raw[++i];
+        } else {
+            out += c;
+        }
+        // `c` began the part, so blanks that are quoted or escaped count as kept.
+        if (!isBlank(c)) kept = out.size();
     }
+    out.resize(kept);
     return out;
 }
 
@@ -52,6 +88,10 @@
     while (std::getline(in, line)) {
         // Drops a trailing CR so that files with CRLF endings parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Drops indentation, so that keys and comment marks are found at the start of the line.
+        size_t indent = 0;
+        while (indent < line.size() && isBlank(line[indent])) ++indent;
+        line.erase(0, indent);
         size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
         // A key repeated later in the file wins, because each line assigns into the map.
@@ -63,7 +103,8 @@
     };
     std::string name = get("PRETTY_NAME");
     // Fallback trace: NAME=Foo and VERSION_ID=12 with no PRETTY_NAME give "Foo 12"; VERSION_ID
-    // alone gives "Linux 12"; neither key gives "Linux".
+    // alone gives "Linux 12"; neither key gives "Linux". A PRETTY_NAME of bare blanks is empty and
+    // falls back too.
     if (name.empty()) {
         name = get("NAME");
         std::string version = get("VERSION_ID");
